CompressMio0 returns whatever the writer produces without confirming that the block expands back to its input. If the match search or the stream assembly goes wrong, a test that uses the block fails in the decoder, or a fixture is quietly corrupt, and nothing points at the compressor. CompressMio0 should confirm that the finished block reproduces the input, and throw std::logic_error if it does not, with the byte position when the contents diverge. Blocks for good input must stay byte for byte the same, and Mio0Writer must still be able to build corrupt blocks on purpose.

CompressMio0 ends with `return writer.Finish()`, so the block goes to the caller unchecked. Mio0Writer is deliberately permissive: it stores an out-of-range distance or length only as far as the fields allow, so that tests can write references the decoder must refuse. That is right for hand-made streams, but it means a mistake in the compressor's own pass produces a well-formed-looking block with the wrong contents.

Such a mistake surfaces in the wrong place. The MIO0 tests compress data for the decoder, and the texture ROM support code packs its track sets with the same function. If the block is bad, the decoder test fails and the decoder looks guilty. Worse, a test that expects a corrupt block elsewhere in a ROM could be working on a fixture that is already broken.

Finish adds a second silent failure. It casts `comp` and `lit` to `uint32_t` when it writes the header, so an offset beyond 32 bits wraps without complaint. No test input is likely to be that large, but the result would be a plausible header that points into the wrong stream. A check on the finished bytes covers this as well as a search mistake, because it starts from the header and not from the writer's members.

I therefore want CompressMio0 to read its own block back before returning it. The check belongs there and not in Finish, because Finish also serves streams that are corrupt on purpose, such as a reference that reaches before the start, or a decompressed length given as 10 that the stream does not match. If Finish validated its result, those tests could no longer build their input.

Calling the program's real decoder would be shorter, but it would defeat the purpose. The decoder is the code under test, so a failure would again leave open which side is wrong, and this support file would depend on it. A small reader in the anonymous namespace keeps the two sides independent. It does share the author's understanding of the format with the writer, so it cannot catch a misreading of the format itself; comparing against the real decoder remains the job of the MIO0 tests.

The reader needs no output buffer. It walks the layout bits and keeps `pos`, the number of input bytes already confirmed. A literal must equal `data[pos]`. For a reference, every byte before `pos` is already known to equal the input, so comparing `data[pos - distance]` with `data[pos]` is the same as comparing decoded output. This also handles overlapping references, because `pos` moves forward one byte at a time.

Five bytes of value 1 show the normal case. The pass writes one literal and one reference with distance 1 and length 4, which gives the layout byte 0x80 and the reference bytes 0x10, 0x00. `comp` is 20, `lit` is 24 and the block is 25 bytes long. At present that block is returned directly. With the check, the first bit confirms the literal at offset 24, the second bit confirms the remaining four bytes, and the same 25 bytes are returned.

For a faulty case, suppose the pass covers twenty bytes of value 7 with one literal and a reference of length 19. The length does not fit its field, so the reference is stored as 0x00, 0x00, which means length 3. Today the caller gets this block, with 20 in its header. The new reader confirms the literal and three bytes, then reads the two padding bytes as another reference of length 3, because the unused layout bits are zero. It then runs out of references and throws with byte 7 in the message.

That example shows why the reader needs bounds as well as comparisons. It first requires `comp <= lit` and `lit <= block.size()`, so each later access stays inside the block once the layout is held below `comp`, the references below `lit` and the literals below the block's end. A reference must not reach before the start of the input or past its end. After the last byte, the literals have to be used up and the references have to end within the padding before `lit`, so surplus stream data is also caught.

Empty input must keep working. Finish then gives a header of 16 bytes with both offsets equal to 16 and a length of 0. The loop over the layout does not run, and both final comparisons hold, so the block is returned as it is today. The value 16 now matters to the reader as well as to two places in Finish, so I give it one name, `kHeaderSize`, and use it in all of them.

I choose an exception over `assert` because the benchmark is probably built with NDEBUG, and an assertion would vanish there. `std::logic_error` fits, since a failure normally means a defect in the compressor, and the message names CompressMio0 so that the cause is clear. The extra cost is one linear pass over the input, which is small beside the match search. I still have to check that the benchmark compresses during setup and not inside its timed loop.

Tests should pin down that good results do not change: the exact 25 bytes for the input of five ones, and the 16-byte block for empty input. Round trips through the real decoder stay valuable for the reason given above. The failure path cannot be reached with ordinary input while the compressor is correct, so I would confirm it by temporarily breaking the match length limit, and not by exposing the reader just for a test.

@@ -3,11 +3,14 @@
  * two-byte back references. Mio0Writer appends each bit MSB first and keeps literals and
  * references in separate streams, and Finish lays the three streams after a 16-byte header.
  * CompressMio0 makes a greedy single pass. It finds candidate matches through hash chains of
- * earlier three-byte positions and feeds each step to the writer.
+ * earlier three-byte positions and feeds each step to the writer. Before it returns, it reads the
+ * finished block back and throws std::logic_error unless the block reproduces the input.
  */
 #include "mio0_compressor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kurvex::test {
 
@@ -20,6 +23,55 @@
 
 // Rounds up to a multiple of 4, so 17 becomes 20 and 20 stays 20.
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// The four letters, the decompressed length and the offsets of the references and the literals.
+constexpr size_t kHeaderSize = 16;
+
+uint32_t GetBigEndian32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | in[at + i];
+  return value;
+}
+
+[[noreturn]] void FailAt(size_t pos) {
+  throw std::logic_error("CompressMio0: the block does not reproduce the input at byte " +
+                         std::to_string(pos));
+}
+
+// Reads the block back and throws unless it expands to data. It is separate from the program's
+// decoder, so a bad block is not mistaken for a decoder bug.
+void CheckBlock(const std::vector<uint8_t>& block, const std::vector<uint8_t>& data) {
+  const size_t comp = GetBigEndian32(block, 8);
+  const size_t lit = GetBigEndian32(block, 12);
+  if (GetBigEndian32(block, 4) != data.size() || comp > lit || lit > block.size()) {
+    throw std::logic_error("CompressMio0: the header holds a wrong length or offset");
+  }
+  size_t reference = comp, literal = lit, pos = 0;
+  for (size_t bit = 0; pos < data.size(); ++bit) {
+    const size_t layout = kHeaderSize + bit / 8;
+    if (layout >= comp) FailAt(pos);
+    if ((block[layout] & (0x80 >> (bit % 8))) != 0) {
+      if (literal >= block.size() || block[literal] != data[pos]) FailAt(pos);
+      ++literal;
+      ++pos;
+      continue;
+    }
+    if (reference + 2 > lit) FailAt(pos);
+    const uint32_t v = (static_cast<uint32_t>(block[reference]) << 8) | block[reference + 1];
+    reference += 2;
+    const size_t distance = (v & 0x0FFF) + 1;
+    const size_t length = (v >> 12) + 3;
+    if (distance > pos || length > data.size() - pos) FailAt(pos);
+    // Everything before pos is confirmed, so data itself stands in for the decoded output.
+    for (const size_t end = pos + length; pos < end; ++pos) {
+      if (data[pos - distance] != data[pos]) FailAt(pos);
+    }
+  }
+  // Only the padding before the literals may be left over.
+  if (Align4(reference) != lit || literal != block.size()) {
+    throw std::logic_error("CompressMio0: the block holds more than the input needs");
+  }
+}
 
 }  // namespace
 
@@ -55,7 +107,7 @@
 std::vector<uint8_t> Mio0Writer::Finish(uint32_t decompressed_length) const {
   // If the layout is 3 bytes and the references 6 bytes, comp = Align4(19) = 20 and lit =
   // Align4(26) = 28.
-  const size_t comp = Align4(16 + layout_.size());
+  const size_t comp = Align4(kHeaderSize + layout_.size());
   const size_t lit = Align4(comp + references_.size());
   std::vector<uint8_t> block(lit + literals_.size(), 0);
   // Copies the four letters without the string's terminator.
@@ -63,7 +115,7 @@
   PutBigEndian32(block, 4, decompressed_length);
   PutBigEndian32(block, 8, static_cast<uint32_t>(comp));
   PutBigEndian32(block, 12, static_cast<uint32_t>(lit));
-  std::copy(layout_.begin(), layout_.end(), block.begin() + 16);
+  std::copy(layout_.begin(), layout_.end(), block.begin() + kHeaderSize);
   std::copy(references_.begin(), references_.end(), block.begin() + comp);
   std::copy(literals_.begin(), literals_.end(), block.begin() + lit);
   return block;
@@ -111,7 +163,10 @@
       head[key(pos)] = static_cast<int64_t>(pos);
     }
   }
-  return writer.Finish();
+  // The check is here and not in Finish, which must also build corrupt blocks for tests.
+  std::vector<uint8_t> block = writer.Finish();
+  CheckBlock(block, data);
+  return block;
 }
 
 }  // namespace kurvex::test
